The monitor's record file should hold one entry per line, but two things break this. If an earlier recording stopped in the middle of a line, the next recording appended to that file writes its first entry straight onto the fragment. An event text that contains line breaks spreads one note over several lines. Either way, a program reading the file line by line gets garbled entries. Opening an existing file should make sure the first new entry starts on its own line, and a note should always take a single line. Intact files and single-line events must come out as they do today.

The record file is useful because a reader can split it at line ends and then at semicolons. That only works if each entry begins at the start of a line and ends with the one line end written after it. The present code guarantees the line end after each entry, but it doesn't check where the new entry begins, and it doesn't look at what an event text contains.

The first weakness is in `open`. The stream is opened with `std::ios::app`, so whatever comes next goes directly behind the last byte in the file. If the file isn't fresh, nothing is written before the first entry. A crash, a power cut or a full disk can leave a fragment without a line end, because a flushed write isn't guaranteed to reach the file whole. The next recording then continues that fragment.

Take a file that ends in `2024-03-15T10:30:00.500+01:00;12.3`, where the writing stopped inside the flow rate. Under the present lines, a sample taken at 11:00 is appended as `2024-03-15T10:30:00.500+01:00;12.32024-03-15T11:00:00.000+01:00;12.345` and so on. One intact sample is lost to the reader along with the broken one. With the new lines, `open` first writes `\r\n`, so the fragment stays alone on its line and the 11:00 sample is complete on the next one.

I need to know the last byte before I append, so `missingLineEnd` opens the file for reading, seeks to one byte before the end and reads that byte. It returns the text that is still needed. That is nothing after `\n`, a full `\r\n` after ordinary text, and only `\n` if the last byte is `\r`. The last case occurs when the writing stopped between the two characters of the line end; adding a full `\r\n` there would produce `\r\r\n`, the very sequence that the binary mode is chosen to avoid.

Where I call it matters. It has to come after the check that rejects anything that isn't a regular file, because opening a named pipe for reading could block. I also put it before the append stream is opened, so that the reading stream is already closed by then and the two never hold the file at once. A missing or empty file makes the open or the seek fail, and the function returns an empty text, so a fresh file gets its header and nothing else.

A file that may be written but not read also gives an empty text. I considered reporting that as an error, but appending to such a file works today, and refusing it would take something away from the user to protect against a rare case. So it is appended to as before, without the repair.

An alternative is to cut the fragment off by truncating the file back to its last line end. I decide against it. The fragment may contain a readable time and values, and the file may have been edited by hand, with a last line that is complete except for its line end. Deleting data from a record that the user only asked to extend is worse than leaving one short line in it. Another option is to put the line end before every entry instead of after it, but that would leave the newest line unterminated all the time and change what intact files look like.

The header rule stays as it is: only a new or empty file gets one. If the fragment is itself a piece of a header, `open` ends that line and the samples follow without a second header. Guessing whether a short first line is a damaged header or something the user put there would need rules that I don't want to invent here. The repair itself can fail, for instance on a disk that is still full. In that case `open` returns null with its own message, in the same way as for a header that can't be written, rather than handing back a recording whose stream has already failed.

The second weakness is in `note`, which streams `event` exactly as it arrives. The runtime monitor passes it a text for something done to the device, and such a text may well include a failure message that was composed for a message box. With `Total reset failed:\r\nResponse Timed Out`, the present lines write the time and `Total reset failed:` on one line and `Response Timed Out` on the next, where it has no time and looks like a damaged sample. With `oneLine`, the same call writes the time followed by `Total reset failed: Response Timed Out` on a single line.

`oneLine` treats a run of `\r` and `\n` as one break and puts a single space in its place, so `\r\n` doesn't turn into two spaces and a blank line in the text leaves no wide gap. Breaks at the start or the end of the text disappear, since there is nothing to separate there. A text without breaks is returned character for character. I do this inside `note` rather than asking the caller for clean texts, because the one-line rule belongs to the file format and this class owns the format.

I leave semicolons in an event alone. They don't break the line structure, and a reader can still take everything after the first semicolon as the event. Replacing them would alter texts that are recorded faithfully today. The sample line needs no such treatment either: its texts are numbers formatted for the runtime page, so they probably never contain a line break.

A test should open a file ending in a fragment, append a sample, and check that the fragment and the sample are on separate lines. It should repeat this with a file ending in a lone `\r` and expect exactly one `\r\n` there. A file ending in `\n` must gain no empty line, and a new file must still begin with the header. For `note`, the test should pass events with `\n`, with `\r\n`, with a trailing break and with no break, and count one line each time.

@@ -1,9 +1,10 @@
 /*
  * Appends the runtime monitor's samples and events to a text file. open checks the path, opens the
- * stream and writes the header where one is needed; after that append and note each add one
- * flushed line and return the stream's state. header and line build their texts separately, so a
- * column added to one must be added to the other at the same place. A note has just two fields,
- * the time and the event.
+ * stream and writes what has to stand before the first new line: the header in a new or empty
+ * file, the missing line end in a file whose last line was left unfinished. After that append and
+ * note each add one flushed line and return the stream's state. header and line build their texts
+ * separately, so a column added to one must be added to the other at the same place. A note has
+ * just two fields, the time and the event; line breaks within the event become spaces.
  */
 #include "app/MonitorRecording.h"
 
@@ -29,6 +30,38 @@
     return name + " (" + (unit.empty() ? "" : unit + ", ") + places + ")";
 }
 
+// What the file still needs so that the next text starts on a line of its own: nothing after a
+// complete line, otherwise the line end or the rest of it. A recording that was cut off (a crash,
+// a full disk) can leave such an unfinished line.
+std::string missingLineEnd(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::in | std::ios::binary);
+    char last = '\n';
+    // A missing or empty file has no last byte and needs nothing. A file that may be written but
+    // not read is appended to as it is.
+    if (!file.seekg(-1, std::ios::end) || !file.get(last)) return "";
+    if (last == '\n') return "";
+    // The writing can also have stopped between the two characters of the line end.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// The text on one line: each run of line breaks becomes one space, and breaks at the start or the
+// end are dropped. "Reset failed:\r\nTimed out" becomes "Reset failed: Timed out".
+std::string oneLine(const std::string& text) {
+    std::string joined;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        // The space is added only once more text follows, so none is left at the end.
+        if (afterBreak && !joined.empty()) joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 MonitorRecording::MonitorRecording(std::filesystem::path path, std::ofstream file)
@@ -47,6 +80,9 @@
         error = path.string() + " is not a file.";
         return nullptr;
     }
+    // Read only now that the path is known to be no pipe or device, where reading could block, and
+    // before the file is opened for appending, so that it is never open twice.
+    const std::string lineEnd = missingLineEnd(path);
     // Binary mode keeps "\r\n" as written; text mode on Windows would turn it into "\r\r\n".
     std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!file) {
@@ -61,6 +97,13 @@
             error = path.string() + ": the header could not be written.";
             return nullptr;
         }
+    } else if (!lineEnd.empty()) {
+        // The unfinished line is kept; it only must not run into the first new one.
+        recording->file_ << lineEnd << std::flush;
+        if (!recording->file_) {
+            error = path.string() + ": the unfinished last line could not be ended.";
+            return nullptr;
+        }
     }
     return recording;
 }
@@ -73,7 +116,8 @@
 }
 
 bool MonitorRecording::note(std::chrono::system_clock::time_point time, const std::string& event) {
-    file_ << isoTime(time) << kSeparator << event << "\r\n" << std::flush;
+    // An event can carry a message of several lines; the record has one line for each note.
+    file_ << isoTime(time) << kSeparator << oneLine(event) << "\r\n" << std::flush;
     return static_cast<bool>(file_);
 }
 
